The turtle can draw a pixel away from where its geometry says it should. Moving 100 at heading 270 from x = 100 ends the line at pixel 99, so a vertical line leans, and ten steps of 0.1 from the origin end at pixel 0 instead of 1. Because drawing is in xor mode, a figure traced twice may then fail to vanish.

Moves at multiples of 90 degrees should stay exactly on the axis, and floating-point residue should not shift lines or pictures by a pixel. Other fractional coordinates must still truncate toward zero. Reported positions may change in their last digits.

Forward turns the heading into radians with `heading * 3.141592653589793 / 180`, then adds `std::cos(theta) * d` and `std::sin(theta) * d` to the position. The radian value is only the nearest double to the true angle, so the cosine at 270 degrees is about -1.8e-16 rather than zero. That residue is harmless in the position itself. It becomes visible because the ends of the line are converted with `static_cast<int>`, which truncates toward zero, and a coordinate slightly below a whole number therefore loses a full pixel.

Take a turtle at (100, 200) with heading 270, pen down, and a call of `Forward(100)`. Today x becomes about 99.99999999999999, so DrawLine receives a start x of 100 and an end x of 99. The line should be vertical and it leans by one pixel. If the horizontal component is exactly zero, x stays 100 and the line runs from (100, 200) to (100, 100).

The second source is accumulation, which has nothing to do with angles. Ten calls of `Forward(0.1)` from the origin at heading 0 sum to 0.9999999999999999, because 0.1 has no exact double. The last line currently ends at pixel 0 although the turtle has travelled one unit. The comment in Forward is right that keeping the position in doubles avoids the large drift of integer steps, but truncation still exposes the small remainder.

These two causes need two remedies. Exact axis directions alone would leave the ten small steps wrong. A tolerance at drawing time alone would hide the 270 degree case for ordinary lengths, but the sideways error grows with the distance: at 1e15, which kFarthest still permits, it is about 0.18, far more than any sensible tolerance. So I want both a better direction and a more careful conversion to pixels.

For the direction I reduce the heading modulo 360 as an integer, then use the symmetries of the sine to bring it into 0..90 before any floating-point work. Up to 45 degrees I call `std::sin`, and above that `std::cos` of the complement, so 0 and 90 degrees yield exactly 0 and 1 without special treatment. Thirty degrees does need its own branch, because `std::sin` returns 0.49999999999999994 there. With that branch, moving 200 at heading 30 from the origin gives y = 100 instead of a value just below it.

The cosine is the same function a quarter turn further on. I reduce the heading before adding 90, since the heading is an int that is never kept in a range and the addition could otherwise overflow near INT_MAX. Using a single function also means that opposite headings give components of equal size and opposite sign. The two components at 45 degrees are equal as well, so a diagonal stays a true diagonal.

For the pixels, PixelOf is the natural home, because PutPictureAt already goes through it. It keeps its clamp to kDrawingLimit and then checks whether the value lies within a small tolerance of a whole number. If so, that number is the pixel; otherwise the value is truncated as before. DrawLine should use the same function, so that the line and the picture follow one rule.

I considered plain rounding to the nearest pixel, which would be simpler, but it would move ordinary fractional coordinates. A step from -0.5 to -1.5 currently draws from 0 to -1, and a turtle test makes just that move, so truncation has to remain the general rule. A tolerance of 1e-6 is far above the spacing of doubles near kDrawingLimit, roughly 1e-10, so it absorbs the residue of very many steps. The price is that a coordinate deliberately set to 0.9999999 is now drawn at 1, which nobody can tell apart on a canvas.

Xor drawing makes consistency more important than the single pixel suggests. A square traced twice should disappear, but if the first pass returns to x = 99.99999999999999, the second pass starts at pixel 99 and leaves marks behind. With exact axis directions, a square of side 100 from (100, 200) returns to precisely those coordinates. Pictures are equally safe: PutPictureAt is deterministic, so Erase, which passes the stored position and index, still hits the pixels that Draw used.

The refusal of distant or non-finite moves needs no change. With an infinite distance, a zero component multiplied by infinity gives NaN, and ReachablePosition compares with `<=`, which is false for NaN, so Forward still returns false before it erases or draws anything. Segments that pass the clip lie within the limit apart from rounding, so the clamp in PixelOf does no harm to them. Callers that read X() or Y() may see different final digits, and slightly more than that for very large headings, where the old radian value had lost precision.

A test should pin down the DrawLine arguments for heading 270 from (100, 200), and the end of the tenth step of 0.1. It should also check that a square drawn twice sends the same four lines both times, and that headings 90 and -270 give identical positions. The picture deserves a case too: with a width of 40 and x just under 100, its left edge should be 80 rather than 79. Finally, the move from -0.5 to -1.5 should keep its truncated pixels, which guards against anyone replacing the tolerance with ordinary rounding.

@@ -23,7 +23,19 @@
 // Canvas coordinates far outside any window, still well inside the int range.
 const double kDrawingLimit = 1 << 20;
 
-int PixelOf(double v) { return static_cast<int>(std::max(-kDrawingLimit, std::min(kDrawingLimit, v))); }
+// A coordinate this close to a whole number is that number plus rounding
+// residue. Far above what many steps accumulate, far below what can be seen.
+const double kPixelTolerance = 1e-6;
+
+// The pixel of a coordinate: truncated toward zero, but a coordinate that
+// misses a whole number only by rounding residue gives that number, so that
+// 99.99999999999999 is drawn at 100 and not at 99.
+int PixelOf(double v) {
+    double limited = std::max(-kDrawingLimit, std::min(kDrawingLimit, v));
+    double nearest = std::round(limited);
+    if (std::fabs(limited - nearest) <= kPixelTolerance) return static_cast<int>(nearest);
+    return static_cast<int>(limited);
+}
 
 // Cuts the segment to the square of half-side kDrawingLimit around the origin
 // (Liang-Barsky), so that its ends can be drawn as ints; false when nothing of
@@ -48,6 +60,35 @@
     return true;
 }
 
+const double kRadiansPerDegree = 3.141592653589793 / 180;
+
+// Sine of a whole number of degrees. The angle is brought into 0..90 in ints,
+// by the symmetries of the sine, before anything is rounded: multiples of 90
+// give exactly 0, 1 or -1, and opposite headings give exactly opposite values.
+double SineOfDegrees(int degrees) {
+    int a = degrees % 360;
+    if (a < 0) a += 360;
+    bool negative = a >= 180;
+    if (negative) a -= 180;
+    if (a > 90) a = 180 - a;
+    double sine;
+    if (a == 30) sine = 0.5;  // std::sin misses it by the last bit
+    else if (a <= 45) sine = std::sin(a * kRadiansPerDegree);
+    else sine = std::cos((90 - a) * kRadiansPerDegree);
+    return negative ? -sine : sine;
+}
+
+// The step of length 1 along a heading.
+struct Direction {
+    double x, y;
+};
+
+Direction DirectionOf(int heading) {
+    // The cosine is the sine a quarter turn further on; the heading is reduced
+    // first, so that the sum stays inside the int range.
+    return Direction{SineOfDegrees(heading % 360 + 90), SineOfDegrees(heading)};
+}
+
 }  // namespace
 
 std::string HeadingPictureName(int index) {
@@ -64,7 +105,8 @@
     }
 }
 
-// The picture is centred on the position; positions are truncated toward zero.
+// The picture is centred on the position; its corner is brought to a pixel by
+// the same rule as the ends of a line (PixelOf).
 void Turtle::PutPictureAt(int index, double atX, double atY) {
     screen.PutPicture(index, PixelOf(atX - widths[index] / 2.0), PixelOf(atY - heights[index] / 2.0));
 }
@@ -84,18 +126,18 @@
 }
 
 bool Turtle::Forward(double d) {
-    double theta = heading * 3.141592653589793 / 180;
-    double x1 = x + std::cos(theta) * d, y1 = y + std::sin(theta) * d;
+    const Direction direction = DirectionOf(heading);
+    double x1 = x + direction.x * d, y1 = y + direction.y * d;
     if (!ReachablePosition(x1, y1)) return false;
     if (shown) Erase();
     double x0 = x, y0 = y;
     x = x1;
     y = y1;
-    // The position stays in doubles and is truncated only for drawing, so small
-    // steps accumulate without drift.
+    // The position stays in doubles and is brought to a pixel only for drawing,
+    // so small steps accumulate; PixelOf absorbs the rounding residue they leave,
+    // and a line drawn again over the same way meets the same pixels.
     if (penDown && ClipToDrawingLimit(x0, y0, x1, y1))
-        screen.DrawLine(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1), static_cast<int>(y1), colour,
-                        penWidth);
+        screen.DrawLine(PixelOf(x0), PixelOf(y0), PixelOf(x1), PixelOf(y1), colour, penWidth);
     if (visible) Draw();
     return true;
 }
